The hive text tests leave much of the format in `hive_text.h` unpinned. No test uses `expand_sz`, and nothing checks that each named kind reads the same by name and by number. Cut texts are only checked for giving no tree, so a useless line number or an empty message would pass. Please cover the named kinds, the largest kind number, dwords that are not four bytes long, escapes in key and value names, read-only keys that hold values, hives that hold nothing, and more malformed values and escapes. Existing checks must stay as strict as they are.

The hive file is meant to be read and edited by people, so `hive_text.h` is a promise to them as much as to the code. It says that a value gives its kind by name or by number, that certain bytes are written as `%HH`, and that a section may carry `read-only`. The tests exercise part of that promise. I want them to cover more of it, because a parser that mishandles `multi_sz` or an escaped bracket would damage data that somebody typed correctly.

The round-trip test already includes a two-byte dword, a kind with no name (12) and a value name made of nearly every byte. A round trip has one blind spot, though: it proves only that the writer and the reader agree. If both used the wrong word for a kind, the tree would still come back intact. The names in the documented format therefore need texts that the test spells out itself.

For that I add a table of the six named kinds and parse each one twice, once by name and once by number. For `multi_sz` the two lines are `"v"=multi_sz:"a%00"` and `"v"=7:"a%00"`. Both must give a value of kind `REG_MULTI_SZ` with the bytes 61 00. I compare the whole tree with one built through `Path` and `MakeValue`, so a stray key or a second value fails the check as well.

I considered asserting how the writer spells `expand_sz`, `binary` and the rest. The header lists the names but does not say outright that the writer must prefer a name to a number, so I leave that open. What I do pin is kind 6, which has no name and therefore has to be written as a number. The kinds that the new test reads are spelled out in the text that the test itself supplies.

In the round-trip tree I add the values that sit at the edges of the notation. Kind 0xFFFFFFFF is the largest number a `DWORD` can hold, so a signed conversion on either side would show up there. An empty dword and an eight-byte dword join the existing two-byte one, because eight hex digits describe exactly four bytes and none of these three lengths fits. An `expand_sz` value with percent signs in its data covers the kind that is missing and the escape character together.

The existing exact-text test shows `SOFTWARE` and `PELVOX`, and a `Locked` key that is read-only but holds nothing. That does not show where the values of a read-only key go, or where a parent's values go when its subkey was created first. A value belongs to the section above it, so a wrong order would move it to another key. The new text test builds the subkey first and then sets a value on the parent, and it expects the parent's value before the subkey's section.

That test also uses a key named `50%`, which must appear as `50%25` in both paths, and data made of a tab and the byte 0x80, which must appear as `%09%80`. I chose bytes whose escapes contain only decimal digits, because the header does not say whether the writer uses capital letters in hex. The test then parses the text back and compares the trees, which also shows that `read-only` stays with the outer key and does not spread to `Inner`.

The hand-written text has one section today, spelled with `hkey_local_machine` and `Software`. I add a second one whose path uses `SOFTWARE`, to show that the two meet in a single key with two subkeys. Its last name is written `Odd%5D 100%25` and has to come back as `Odd] 100%`. A value name written with `%22` has to come back with real quotes. I also check that `read-only` applies to that key and not to `PELVOX`, and that the four roots keep their own spelling and order.

A hive that holds nothing deserves a parsing test of its own. `EmptyHive` is documented to contain the four roots whether or not they hold anything, so a text with no section, one with only a comment and a blank line, and one that lists a bare `HKEY_USERS` should each parse to exactly that tree. A parser that created roots only when it met them would fail here.

The table of faulty texts has one bad escape, inside data, and one dword with too few digits. I add a bad escape in a value name and one in a key name, plus `%4G`, where only the second digit is wrong. Next to the short dword go one with nine digits and one with a digit that is not hex. I also add missing data, a missing colon, text on the `END` line, and a fault below a comment and a blank line. The last one must report line 4, since skipped lines still count in the numbering a person sees in an editor.

The cut test is the weakest check in proportion to what it claims. For each cut it asks only whether `tree` is empty. A parser that returned no tree, an `errorLine` of 0 and no message would pass every iteration. The person who opens a damaged file needs that line and message, so I keep the check on `tree` and add checks on the other two fields.

The exact line needs care. Most cuts leave a broken line, and the fault is in that line. Some cuts leave a line that is complete except for its line feed, and then the missing `END` may reasonably be reported on that line or on the next one. I therefore count the line feeds in the cut text, call the following line `lastLine`, and accept `lastLine` or `lastLine + 1`. An exact number would pin a choice that the header does not make, while this range still excludes 0 and any line far from the cut.

I also put a read-only `Locked` key at the end of that tree. If the text is cut right after `Locked]`, the section is still well formed and has silently lost its attribute. Five line feeds precede the cut, so `lastLine` is 6, and lines 6 and 7 are accepted. Only the missing `END` tells this text from a good one, which is exactly the danger the test describes. At present the tree has no read-only key, so no cut falls there. The final check, where only the last line feed is gone, now compares the tree instead of merely asking that one exists.

A small `WholeText` helper puts the version line and `END` around the lines a new test is about. I leave the faulty table in full texts, because there the frame itself is often what is wrong. `std::count` needs `<algorithm>`. The expectations come from the header and from the checks already in place, so I expect the present parser to satisfy them, but running the suite still has to confirm it. If a case fails, I would compare the parser with the header before touching the expectation.

@@ -2,12 +2,14 @@
  * Checks the text form of a hive in both directions. Trees are built on EmptyHive() with Path and
  * MakeValue, written by FormatHive and read back by ParseHive. The result either carries a tree or
  * leaves it empty and gives a line number and a message. The accepting tests compare trees, values
- * or exact text, and the rejecting ones pin the reported line or cut a good text short.
+ * or exact text. The rejecting ones pin the reported line, exactly for a faulty text and to within
+ * one line for a good text cut short.
  */
 #include "hive_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,12 @@
         key = next ? next : &key->AddSubkey(std::move(name));
     }
     return *key;
+}
+
+// Puts the version line and the end line around the lines that a test is about. The first of them
+// is line 2 of the text.
+std::string WholeText(const std::string& lines) {
+    return std::string(kHiveVersionLine) + "\n" + lines + "END\n";
 }
 
 // Every byte value, in names and in data, comes back from the text form as it went in.
@@ -52,6 +60,12 @@
     // in some other way.
     pelvox.SetValue(MakeValue("short dword", REG_DWORD, "ab"));
     pelvox.SetValue(MakeValue("kind 12", 12, "x"));
+    // The largest number that a kind can be.
+    pelvox.SetValue(MakeValue("last kind", 0xFFFFFFFF, "x"));
+    // Eight digits cannot tell these lengths from four bytes either.
+    pelvox.SetValue(MakeValue("empty dword", REG_DWORD, ""));
+    pelvox.SetValue(MakeValue("long dword", REG_DWORD, "abcdefgh"));
+    pelvox.SetValue(MakeValue("expandable", REG_EXPAND_SZ, std::string("%TEMP%\\a\0", 9)));
     // substr(1) leaves out the NUL, so the name runs from byte 1 to byte 255.
     pelvox.SetValue(MakeValue(everyByte.substr(1), REG_MULTI_SZ, std::string("a\0b\0\0", 5)));
     Path(tree, {"HKEY_LOCAL_MACHINE", "SOFTWARE", "Locked"}).readOnly = true;
@@ -94,6 +108,25 @@
     EXPECT_EQ(FormatHive(EmptyHive()), "VORPEK-HIVE 1\nEND\n");
 }
 
+// A value belongs to the section above it, so a key's values must stand before its subkeys.
+TEST(HiveText, WritesValuesBeforeTheSubkeysOfTheirKey) {
+    Key tree = EmptyHive();
+    // The subkey is complete before its parent gets a value. Kind 6 has no name in the text form.
+    Path(tree, {"HKEY_USERS", "50%", "Inner"}).SetValue(MakeValue("a", 6, "x"));
+    Key& outer = Path(tree, {"HKEY_USERS", "50%"});
+    outer.readOnly = true;
+    outer.SetValue(MakeValue("b", REG_SZ, "\t\x80"));
+
+    const std::string text = FormatHive(tree);
+    EXPECT_EQ(text, WholeText("[HKEY_USERS\\50%25] read-only\n"
+                              "\"b\"=sz:\"%09%80\"\n"
+                              "[HKEY_USERS\\50%25\\Inner]\n"
+                              "\"a\"=6:\"x\"\n"));
+    const ParsedHive parsed = ParseHive(text);
+    ASSERT_TRUE(parsed.tree) << parsed.error;
+    EXPECT_EQ(*parsed.tree, tree);
+}
+
 // What a person editing the file may write: comments, blank lines, any case of root names and hex
 // digits, keys listed without the keys above them.
 TEST(HiveText, ParsesAHandWrittenText) {
@@ -104,6 +137,9 @@
         "[hkey_local_machine\\Software\\PELVOX]\n"
         "\"Level\"=dword:0000abCD\n"
         "\"Raw\"=4:\"%01%02%03%04\"\n"
+        "# the same key above, in capitals\n"
+        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Odd%5D 100%25] read-only\n"
+        "\"%22q%22\"=sz:\"a\"\n"
         "END\n"
         "\n"
         "# edited by hand\n");
@@ -114,11 +150,58 @@
     EXPECT_EQ(software->name, "Software");
     const Key* pelvox = software->FindSubkey("pelvox");
     ASSERT_NE(pelvox, nullptr);
+    EXPECT_FALSE(pelvox->readOnly);
+    // Both paths lead through one SOFTWARE, whatever the case they spell it in.
+    EXPECT_EQ(software->subkeys.size(), 2u);
+    const Key* odd = software->FindSubkey("Odd] 100%");
+    ASSERT_NE(odd, nullptr);
+    EXPECT_TRUE(odd->readOnly);
+    ASSERT_NE(odd->FindValue("\"q\""), nullptr);
+    EXPECT_EQ(*odd->FindValue("\"q\""), MakeValue("\"q\"", REG_SZ, "a"));
+    // A root in small letters is the one already there, which keeps its own spelling and place.
+    ASSERT_EQ(parsed.tree->subkeys.size(), std::size(kRootNames));
+    for (std::size_t i = 0; i < std::size(kRootNames); ++i)
+        EXPECT_EQ(parsed.tree->subkeys[i].name, kRootNames[i]);
     // The digits are a number, so 0000abCD is stored as CD AB 00 00.
     EXPECT_EQ(*pelvox->FindValue("level"), MakeValue("Level", REG_DWORD, std::string("\xCD\xAB\x00\x00", 4)));
     // Quoted data is taken byte by byte in the order written, unlike dword digits, and the number
     // 4 before it stands for REG_DWORD.
     EXPECT_EQ(*pelvox->FindValue("Raw"), MakeValue("Raw", REG_DWORD, "\x01\x02\x03\x04"));
+}
+
+// The texts are spelled out here because a round trip would not notice a kind that is misnamed in
+// both directions.
+TEST(HiveText, ParsesEveryNamedKindByNameAndByNumber) {
+    const struct {
+        const char* name;
+        DWORD kind;
+    } kinds[] = {
+        {"none", REG_NONE},
+        {"sz", REG_SZ},
+        {"expand_sz", REG_EXPAND_SZ},
+        {"binary", REG_BINARY},
+        {"dword", REG_DWORD},
+        {"multi_sz", REG_MULTI_SZ},
+    };
+    for (const auto& k : kinds) {
+        Key expected = EmptyHive();
+        Path(expected, {"HKEY_USERS", "A"}).SetValue(MakeValue("v", k.kind, std::string("a\0", 2)));
+        for (const std::string& spelling : {std::string(k.name), std::to_string(k.kind)}) {
+            const ParsedHive parsed =
+                ParseHive(WholeText("[HKEY_USERS\\A]\n\"v\"=" + spelling + ":\"a%00\"\n"));
+            ASSERT_TRUE(parsed.tree) << spelling << ": " << parsed.error;
+            EXPECT_EQ(*parsed.tree, expected) << spelling;
+        }
+    }
+}
+
+// The four roots are there even when no section names them, and naming one adds nothing.
+TEST(HiveText, ParsesAHiveThatHoldsNothing) {
+    for (const char* lines : {"", "# nothing yet\n\n", "[HKEY_USERS]\n"}) {
+        const ParsedHive parsed = ParseHive(WholeText(lines));
+        ASSERT_TRUE(parsed.tree) << lines << parsed.error;
+        EXPECT_EQ(*parsed.tree, EmptyHive()) << lines;
+    }
 }
 
 TEST(HiveText, RejectsAFaultyTextNamingTheLine) {
@@ -152,11 +235,21 @@
         {"key listed twice", "VORPEK-HIVE 1\n[HKEY_USERS\\A]\n[HKEY_USERS\\B]\n[hkey_users\\a]\nEND\n", 4},
         {"value listed twice", "VORPEK-HIVE 1\n[HKEY_USERS\\A]\n\"v\"=sz:\"\"\n\"V\"=sz:\"\"\nEND\n", 4},
         {"bad escape", "VORPEK-HIVE 1\n[HKEY_USERS\\A]\n\"v\"=sz:\"%4\"\nEND\n", 3},
+        {"escape with one hex digit", "VORPEK-HIVE 1\n[HKEY_USERS\\A]\n\"v\"=sz:\"%4G\"\nEND\n", 3},
+        {"bad escape in a value name", "VORPEK-HIVE 1\n[HKEY_USERS\\A]\n\"%G1\"=sz:\"\"\nEND\n", 3},
+        {"bad escape in a key name", "VORPEK-HIVE 1\n[HKEY_USERS\\A%4]\nEND\n", 2},
         {"control character", "VORPEK-HIVE 1\n[HKEY_USERS\\A]\n\"v\"=sz:\"a\tb\"\nEND\n", 3},
         {"line ending in a carriage return", "VORPEK-HIVE 1\r\nEND\n", 1},
         {"unknown kind", "VORPEK-HIVE 1\n[HKEY_USERS\\A]\n\"v\"=word:\"\"\nEND\n", 3},
         {"kind beyond 32 bits", "VORPEK-HIVE 1\n[HKEY_USERS\\A]\n\"v\"=4294967296:\"\"\nEND\n", 3},
         {"short dword digits", "VORPEK-HIVE 1\n[HKEY_USERS\\A]\n\"v\"=dword:1234\nEND\n", 3},
+        {"nine dword digits", "VORPEK-HIVE 1\n[HKEY_USERS\\A]\n\"v\"=dword:000012345\nEND\n", 3},
+        {"dword digit that is not hex", "VORPEK-HIVE 1\n[HKEY_USERS\\A]\n\"v\"=dword:0000123g\nEND\n", 3},
+        {"data left out", "VORPEK-HIVE 1\n[HKEY_USERS\\A]\n\"v\"=sz:\nEND\n", 3},
+        {"kind without its colon", "VORPEK-HIVE 1\n[HKEY_USERS\\A]\n\"v\"=sz\"a\"\nEND\n", 3},
+        {"text on the END line", "VORPEK-HIVE 1\nEND now\n", 2},
+        // Ignored lines count too, or the number would not match what an editor shows.
+        {"fault below ignored lines", "VORPEK-HIVE 1\n# note\n\n[SOFTWARE\\A]\nEND\n", 4},
         {"unquoted data of another kind", "VORPEK-HIVE 1\n[HKEY_USERS\\A]\n\"v\"=binary:00000001\nEND\n", 3},
         {"text after the data", "VORPEK-HIVE 1\n[HKEY_USERS\\A]\n\"v\"=sz:\"a\" b\nEND\n", 3},
         {"text after END", "VORPEK-HIVE 1\nEND\n[HKEY_USERS\\A]\n", 3},
@@ -175,13 +268,26 @@
     Key& key = Path(tree, {"HKEY_LOCAL_MACHINE", "SOFTWARE", "PELVOX"});
     key.SetValue(MakeValue("Level", REG_DWORD, std::string("\x04\x00\x00\x00", 4)));
     key.SetValue(MakeValue("Name", REG_SZ, std::string("Ann\0", 4)));
+    // Cut right after its bracket, this key's line is still well formed but has lost the attribute.
+    Path(tree, {"HKEY_LOCAL_MACHINE", "SOFTWARE", "Locked"}).readOnly = true;
     const std::string text = FormatHive(tree);
     // The longest cut tried here drops two bytes and so ends in "EN". The cut that loses just the
     // line feed is left for the check below.
-    for (std::size_t length = 0; length + 1 < text.size(); ++length)
-        EXPECT_FALSE(ParseHive(text.substr(0, length)).tree) << "cut after " << length << " bytes";
-    // Only the final line feed may go.
-    EXPECT_TRUE(ParseHive(text.substr(0, text.size() - 1)).tree);
+    for (std::size_t length = 0; length + 1 < text.size(); ++length) {
+        const std::string cut = text.substr(0, length);
+        const ParsedHive parsed = ParseHive(cut);
+        EXPECT_FALSE(parsed.tree) << "cut after " << length << " bytes";
+        EXPECT_FALSE(parsed.error.empty()) << "cut after " << length << " bytes";
+        // The fault is in the line that the cut falls in. When that line is still well formed, END
+        // is what is missing, and it was due one line further down.
+        const int lastLine = 1 + static_cast<int>(std::count(cut.begin(), cut.end(), '\n'));
+        EXPECT_GE(parsed.errorLine, lastLine) << "cut after " << length << " bytes";
+        EXPECT_LE(parsed.errorLine, lastLine + 1) << "cut after " << length << " bytes";
+    }
+    // Only the final line feed may go, and nothing of the tree goes with it.
+    const ParsedHive whole = ParseHive(text.substr(0, text.size() - 1));
+    ASSERT_TRUE(whole.tree) << whole.error;
+    EXPECT_EQ(*whole.tree, tree);
 }
 
 }  // namespace
